CTechEditorState::LoadTechnology spells out how an old-form technology gets its system colours from its colour map, in the middle of deciding whether the file replaces the held technology. Separate the two so that each can be read and checked alone. Loading must give the same results as today.

LoadTechnology reads a file into fresh and returns false if ReadTech fails; otherwise it moves fresh into tech_ and sets the path. Between those steps sits a block for the old form. It declares a Color array, reads the slots named by kOldFormSystemSlots, and writes them back with SetSysColorEntry. That block concerns only the layout of an old colour map. It uses no member of the state object except the constant table, yet it takes up more of this stretch than the replacement rule it interrupts. The table it depends on is at the top of the file, away from the only loops here that explain what it is for.

I move the conversion into a file-local function, TakeSystemColorsFromMap, directly below the table, and LoadTechnology keeps the IsOldForm test and a single call. A free function suits this better than a private member, because it needs only a CTechFile reference and the public table, so the class declaration stays as it is. Putting the conversion inside ReadTech would be the other option, but that would probably change what other readers of old-form files see, so I leave the model alone.

The order of the two loops has to survive the move. With today's table a single loop would give the same colours: entry 0 reads slot 0, and the other slots named are 29 or above, while the entries written are 0 to 10. That is a property of the values, though, and a later change to the table could break it silently. I therefore keep reading everything first, along with the comment that says why. The call also stays before the move into tech_, so the technology that a load puts in place is never one with unconverted colours.

For an old-form file whose map has red in slot 30 and blue in slot 31, system colour 3 becomes red and colours 1, 2 and 4 become blue, both under the present lines and under the new ones. A current-form file skips the conversion in both cases. A useful test loads an old-form file with distinct colours in slots 0, 29, 30, 31, 32 and 63 and checks all eleven entries, then loads a current-form file and checks that its system colours are the ones it stores.

@@ -15,6 +15,19 @@
 // Entry i names the colour-map slot for system colour i: colour 3 comes from slot 30, while
 // colours 1, 2 and 4 share slot 31.
 const int CTechEditorState::kOldFormSystemSlots[kSysColorCount] = {0, 31, 31, 30, 31, 63, 32, 29, 32, 32, 32};
+
+namespace {
+
+// Fills the system colours of a technology read in the old form from the slots of its colour map.
+void TakeSystemColorsFromMap(CTechFile& tech) {
+  Color colors[kSysColorCount];
+  // All slots are read before any entry is written, so the result does not depend on which slots
+  // the table names.
+  for (int i = 0; i < kSysColorCount; ++i) colors[i] = tech.GetSysColor(CTechEditorState::kOldFormSystemSlots[i]);
+  for (int i = 0; i < kSysColorCount; ++i) tech.SetSysColorEntry(i, colors[i]);
+}
+
+}  // namespace
 
 CTechEditorState::CTechEditorState(TecOptions options, std::optional<std::string> hatch_folder)
     : options_(std::move(options)), hatch_folder_(std::move(hatch_folder)) {}
@@ -66,13 +79,7 @@
   // Read aside: a half-read technology must never replace a whole one, or its next save loses the rest.
   std::unique_ptr<CTechFile> fresh = NewTech();
   if (!fresh->ReadTech(path.c_str())) return false;
-  if (fresh->IsOldForm()) {
-    Color slots[kSysColorCount];
-    // All slots are read before any entry is written, so the result does not depend on which slots
-    // the table names.
-    for (int i = 0; i < kSysColorCount; ++i) slots[i] = fresh->GetSysColor(kOldFormSystemSlots[i]);
-    for (int i = 0; i < kSysColorCount; ++i) fresh->SetSysColorEntry(i, slots[i]);
-  }
+  if (fresh->IsOldForm()) TakeSystemColorsFromMap(*fresh);
   tech_ = std::move(fresh);
   current_path_ = path;
   // Reading is no change, except where the user chose another stipple list for a missing one. (The model's
